The terrain overlap tests drag only one kind of building: a tiny box that fits well inside a single tile and crosses one shared edge at most. Nothing covers a building resting where four tiles meet, one wide enough to lie over several tiles or hang past the edge of the plot, or one that reaches a placed building only with its side. Nor is there a case for a placed building being removed from under the dragged one. Please cover these situations, checking the cell flag, buildability and tint frame by frame wherever the outcome is settled, and keep every existing check.

The fixture makes one building template and gives its collider a size of 0.2 by 0.2 in the constructor. Spawn copies that template and takes only a position, so every dragged building in these tests has the same small box. The frame-by-frame table is also tied to a single test: the Step struct sits right before it, and the loop that moves the building, runs a frame and checks the result is written inside that test's body.

That leaves a real gap, because the interesting part of the overlap rules is what happens when several reports arrive in one step. The physics world sends the stay reports of a step first and the end reports after them. A small box inside one tile gets one stay report from the terrain, and when it crosses one edge it gets two. A building that covers three or four tiles gets more of both kinds, and nothing here pins down how the flags come out then.

I want two things from the fixture: a building with a chosen box, and a way to run a table of steps from any test. For the first, Spawn gets an optional second parameter, the footprint, which defaults to 0.2 by 0.2. Existing calls such as Spawn(at) in Placed therefore still produce the same box. The size assignment in the constructor then has no purpose, since Spawn sets the size on every copy, so I keep the number in one place only.

The alternative is a second template member for a wide building. It would need its own setup and its own spawning helper or a selector argument, and a third size would mean a third template. A parameter on Spawn is smaller and shows the box right where the test uses it. Setting the size on the copy has one catch: the collider's shape fields are read when it joins the scene, and Scene::Copy has already put it there. Collider asks for ReportChanged() after such a change, so Spawn calls it before any frame runs.

For the second, the loop becomes a Drag helper on the fixture, and Step moves above the class so that the helper can name it. The body keeps its three expectations: InCell, CanBuilded, and the renderer's colour, white when buildable and red otherwise. The trace with the step's description stays too, which matters more now, because a failure inside a shared helper would otherwise not say which step it belongs to.

Drag takes a std::span<const Step>. The existing table is a plain array of const Step, and a span accepts it without any change to the table. A std::vector parameter would force the table to be declared differently for no benefit. The only extra requirement is the <span> header, and the language level is no obstacle, since the engine's own Collider header already uses std::span.

The first new case is the corner. Tile (r, c) is centred on (r − c, (r + c) / 2), so tiles (0, 0), (1, 0), (0, 1) and (1, 1) all have a tip at (0, 0.5). A 0.2 box centred there spans −0.1 to 0.1 in x and 0.4 to 0.6 in y, so it shares area with all four. Coming from tile (0, 0) with the cell already noted, it gains three tiles and loses none, so it should stay buildable.

Moving on to (0, 1) puts the same box wholly on tile (1, 1) and ends three pairs in one step. The existing table already shows that leaving one tile turns the building red for two frames even though another tile is under it, because the end report follows the stay report. Three end reports should give the same result as one: red with InCell false, then the cell noted, then buildable. The table spells out those three frames.

The second case uses a box of 1.2 by 0.6. At (0, 0) it spans −0.6 to 0.6 and −0.3 to 0.3, which reaches tiles (1, 0) and (0, 1) as well as (0, 0), while its lower corners stick out of the plot. A nudge to x = 0.05 keeps the same three tiles, so nothing ends and it stays buildable. At (0, −0.6) its centre is off the plot, but its upper side at −0.3 still covers the bottom tip of tile (0, 0) at −0.5. With the present 0.2 box the same position would reach up only to −0.5 and merely touch that tip.

I do not assert what the wide building looks like after its very first frame. The first tile's report only notes the cell, and a second tile's report in the same step probably makes the building buildable already. That depends on the body of the overlap hook rather than on anything the checks here establish. Two plain frames before the table avoid the question, and by then the result is settled.

The third case is the side contact. A placed building at (2, 1) spans 1.9 to 2.1 in x. A dragged one at (1.4, 1) with today's box covers only 1.3 to 1.5 and never meets it. With the wide box it covers 0.8 to 2.0, so it overlaps by 0.1 although its centre is well clear, and it must be red with InCell true. Drawn back to (1, 1) it covers 0.4 to 1.6, which is free of the placed building.

That position is chosen with care. At both places the wide box lies over the same four tiles, (1, 0), (2, 0), (1, 1) and (2, 1), so moving between them ends only the pair with the placed building. If a tile were lost in the same step, the building would go red for a different reason and the test would mix two rules. As it is, it must turn white in the very frame it is drawn back, and red again when it returns. I also check that the placed building keeps its white tint.

The last case destroys the placed building while the dragged one stands still on top of it. PhysicsWorld ends such a pair at the end of the frame in which the object is destroyed, while both sides still exist. One frame therefore lets the object leave the scene, and the frame after that must find the dragged building over its tile, buildable and white. I check from that second frame on, because whether the first already ends white depends on the end report alone, and that moment is not what the case is about.

All of these expectations describe the rules as they stand, so no game code has to change for them. What they should guard is the handling of several reports in one step: a change that counts tiles wrongly, or that treats the end of a building's pair like the end of a tile's, would show up in one of these tables with the step named in the trace. The existing drag keeps its whole table and all three checks per step, now made through Drag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "engine/physics/PhysicsWorld.hpp"
 #include "game/farm/Building.hpp"
@@ -11,6 +12,14 @@
 
 namespace farm {
 namespace {
+
+// One frame of a drag: where the building is moved to, and what the frame's reports make of it.
+struct Step {
+  const char* where;
+  engine::Vec2 position;
+  bool in_cell;
+  bool can_build;
+};
 
 class TerrainOverlapTest : public FarmSceneFixture {
  protected:
@@ -24,7 +33,6 @@
     tile_->AddComponent<Cell>();
 
     mill_ = MakeKindTemplate<Building>("Mill");
-    mill_->GetComponent<engine::Collider>()->size = {0.2f, 0.2f};
 
     // A 3 × 3 plot: tile (row r, column c) is centred on (r − c, (r + c) / 2).
     engine::SceneObject& terrain = scene.CreateObject("Terrain");
@@ -36,8 +44,12 @@
   }
 
   // What the placement controller does with a fresh copy: off, red, where the finger is.
-  Building& Spawn(engine::Vec2 at) {
+  // `footprint` is the size of its box; the default fits well inside one tile.
+  Building& Spawn(engine::Vec2 at, engine::Vec2 footprint = {0.2f, 0.2f}) {
     engine::SceneObject& copy = scene.Copy(*mill_, nullptr, {at.x, at.y, 0});
+    auto& box = *copy.GetComponent<engine::Collider>();
+    box.size = footprint;
+    box.ReportChanged();
     auto& mill = *copy.GetComponent<Building>();
     mill.SetEnabled(false);
     mill.CantBuild();
@@ -53,15 +65,21 @@
     return mill;
   }
 
+  // Moves the building through the steps, one frame each, and checks it after every frame.
+  void Drag(Building& dragged, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.where);
+      dragged.transform().SetPosition({step.position.x, step.position.y, 0});
+      scene.RunFrame(kFrame);
+      EXPECT_EQ(dragged.InCell, step.in_cell);
+      EXPECT_EQ(dragged.CanBuilded, step.can_build);
+      EXPECT_EQ(dragged.spriteRenderer()->color(),
+                step.can_build ? engine::Color::White() : engine::Color::Red());
+    }
+  }
+
   std::unique_ptr<engine::SceneObject> tile_;
   std::unique_ptr<engine::SceneObject> mill_;
-};
-
-struct Step {
-  const char* where;
-  engine::Vec2 position;
-  bool in_cell;
-  bool can_build;
 };
 
 TEST_F(TerrainOverlapTest, ADraggedBuildingIsBuildableOnlyOverTilesAndOffOtherObjects) {
@@ -80,15 +98,38 @@
       {"back onto tile (2, 0)", {1.7f, 1}, true, false},
       {"on tile (2, 0)", {1.7f, 1}, true, true},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.where);
-    dragged.transform().SetPosition({step.position.x, step.position.y, 0});
-    scene.RunFrame(kFrame);
-    EXPECT_EQ(dragged.InCell, step.in_cell);
-    EXPECT_EQ(dragged.CanBuilded, step.can_build);
-    EXPECT_EQ(dragged.spriteRenderer()->color(),
-              step.can_build ? engine::Color::White() : engine::Color::Red());
-  }
+  Drag(dragged, steps);
+}
+
+// Tiles (0, 0), (1, 0), (0, 1) and (1, 1) meet at (0, 0.5).
+TEST_F(TerrainOverlapTest, TheCornerOfFourTilesIsBuildableAndLeavingThreeAtOnceTurnsRedOnce) {
+  Building& dragged = Spawn({0, -3});
+  const Step steps[] = {
+      {"onto tile (0, 0)", {0, 0}, true, false},
+      {"over tile (0, 0) again", {0, 0}, true, true},
+      {"on the corner: three more tiles, none left", {0, 0.5f}, true, true},
+      {"resting on the corner", {0, 0.5f}, true, true},
+      {"wholly on tile (1, 1): three tiles left in one step", {0, 1}, false, false},
+      {"on tile (1, 1): the cell is noted", {0, 1}, true, false},
+      {"on tile (1, 1): buildable again", {0, 1}, true, true},
+  };
+  Drag(dragged, steps);
+}
+
+// A box wider than the part of a tile it stands on: any tile under any part of it will do.
+TEST_F(TerrainOverlapTest, AWideBuildingIsBuildableWhileAnyPartOfItRestsOnATile) {
+  Building& dragged = Spawn({0, 0}, {1.2f, 0.6f});
+  scene.RunFrame(kFrame);
+  scene.RunFrame(kFrame);
+  const Step steps[] = {
+      {"over tiles (0, 0), (1, 0) and (0, 1), its lower corners off the plot", {0, 0}, true, true},
+      {"nudged, over the same three tiles", {0.05f, 0}, true, true},
+      {"centre below the plot: two of the tiles left", {0, -0.6f}, false, false},
+      {"its upper side on the tip of tile (0, 0): noted", {0, -0.6f}, true, false},
+      {"its upper side on the tip of tile (0, 0): buildable", {0, -0.6f}, true, true},
+      {"below the plot", {0, -3}, false, false},
+  };
+  Drag(dragged, steps);
 }
 
 TEST_F(TerrainOverlapTest, APlacedBuildingTurnsTheDraggedOneRedAndKeepsItsOwnLook) {
@@ -117,6 +158,39 @@
   EXPECT_TRUE(dragged.CanBuilded);
   EXPECT_TRUE(dragged.InCell);
   EXPECT_EQ(dragged.spriteRenderer()->color(), engine::Color::White());
+}
+
+// The wide box lies over the same four tiles at both places, so only the pair with the placed
+// building comes and goes.
+TEST_F(TerrainOverlapTest, AWideBuildingIsRedWhileOnlyItsSideReachesAPlacedOne) {
+  Building& placed = Placed({2, 1});
+  Building& dragged = Spawn({1.4f, 1}, {1.2f, 0.6f});
+  const Step steps[] = {
+      {"its side over the placed building", {1.4f, 1}, true, false},
+      {"its side still over the placed building", {1.4f, 1}, true, false},
+      {"drawn back clear of it: white at once", {1, 1}, true, true},
+      {"its side over the placed building again", {1.4f, 1}, true, false},
+  };
+  Drag(dragged, steps);
+  EXPECT_EQ(placed.spriteRenderer()->color(), engine::Color::White());
+}
+
+TEST_F(TerrainOverlapTest, RemovingThePlacedBuildingFreesTheTileUnderTheDraggedOne) {
+  Building& placed = Placed({2, 1});
+  Building& dragged = Spawn({2, 1});
+  const Step covered[] = {
+      {"over the placed building", {2, 1}, true, false},
+      {"still over the placed building", {2, 1}, true, false},
+  };
+  Drag(dragged, covered);
+
+  scene.Destroy(placed.object());
+  scene.RunFrame(kFrame);  // the placed building leaves the scene at the end of this frame
+  const Step cleared[] = {
+      {"the placed building is gone", {2, 1}, true, true},
+      {"and stays gone", {2, 1}, true, true},
+  };
+  Drag(dragged, cleared);
 }
 
 // Over a placed building the dragged one is red; a quick drag off the plot ends both pairs in
